The journal text of `EconomyManagerC::Deposit` is unreadable when the income kind is not four printable ASCII characters. The documented kind -1, "not reported", goes in as four 0xFF bytes. A kind containing a zero byte is cut short, so different kinds can leave the same text.

The journal is the only record of such a deposit, so the text must identify the kind. Journal -1 as `-1`, and any other kind with an unprintable byte as `0x` plus eight uppercase hex digits. Kinds made of four printable characters, spaces included, must keep today's text exactly.

`EconomyManagerC::Deposit` here does no banking. It turns its three arguments into text and passes that text to `g_absent.CallArg`, so the journal entry is the whole observable result of the call. If the text is wrong or ambiguous, nothing else in this function says what was deposited, and a test that reads the journal has nothing to fall back on.

The amount and the series go through `%d` and are always readable. The kind is the weak argument. Its four bytes are unpacked from the top down into `id`, a zero is placed after them, and the array is printed with `%s`. That is right only while each byte is a printable character. The parameter is a plain `u32`, though, and the declaration of `Deposit` gives -1 a meaning of its own: income that is not reported. So a value that is not a character id is part of the function's contract.

Two things go wrong. With kind -1, each shifted byte is 0xFF, so `Deposit(500, u32(-1), 2)` journals `500`, a space, four 0xFF bytes, a space and `2`. Those bytes are not ASCII, nor are they valid UTF-8, so the entry neither prints cleanly nor compares with any text a person would write. With a zero byte, `%s` stops early. Kind 0x00000041 starts with a zero, so `Deposit(500, 0x41, 2)` journals `500`, two spaces and `2`, which is exactly what kind 0 gives. Kind 0x41420000 shows only `AB`.

I want three forms. The value -1 becomes `-1`, because that is how the declaration speaks of it and how a reader will look for it. Four printable characters stay as they are. Anything else becomes `0x` followed by eight uppercase hex digits, which loses no bits. The examples above then read `500 -1 2`, `500 0x00000041 2` and `500 0x00000000 2`, and 0x41420000 reads `0x41420000`. The three forms cannot be confused, since they are two, four and ten characters long.

The simplest alternative is to print the kind as a number every time. That would be unambiguous, but it would change the text for the ids the program really uses. The career manager deposits with the id `WRRE`, and a journal full of hex for such calls would be worse to read and would break any check on the present text. Replacing each bad byte with a dot or a question mark is also tempting, but it would still map different kinds to the same text, which is half of the present problem.

The printable test needs explicit bounds, so I compare each byte with 0x20 and 0x7E. I prefer that to `isprint`, whose answer depends on the locale and which needs care with negative `char` values. Taking the byte as a `u32` masked with 0xFF also avoids the question of whether `char` is signed. Space counts as printable on purpose: an id padded with spaces is journaled as those characters today, and I have no reason to alter it.

The -1 case has to come before the printable test, because otherwise it would fall into the hex form and read `0xFFFFFFFF`. Buffer sizes are safe. The longest kind text is ten characters plus the end mark, so eleven bytes are enough. A full entry is then at most two eleven-character numbers, ten characters of kind, two spaces and the end mark, 35 bytes in all, well inside the 64 of `kAbsentArgSize`.

I put the formatting in the unnamed namespace beside `CallWith`, because that is where this code already keeps its shared argument formatting, and `Deposit` then stays a short body that formats and journals. The signature of `Deposit` and the call name it passes do not change, so callers compile and behave as before. The comments that describe the journaled arguments should also state the rule that unprintable values are written as numbers, so that the next argument of this sort is handled the same way.

A test should read the journal entry after each deposit. It should pin `-1` for the unreported kind, the hex form for a kind with a leading zero byte and for one with a trailing zero byte, and different texts for kinds 0 and 0x41. It should also pin the unchanged text for 0x57525245, which is `WRRE`, and for an id that contains a space. The bounds deserve a case each: a byte of 0x7E keeps the character form, while 0x1F or 0x7F gives hex.

@@ -1,6 +1,6 @@
 // Career, season and game modes is not built yet: what the race statistics
 // ask of the career's drivers, economy and ratings answers from this table
-// (every call journaled, queries neutral).
+// (every call journaled with its arguments as printable text, queries neutral).
 #include "Source/Common/absent/absent.h"
 #include "game/modes/seasonmgr.h"
 
@@ -9,7 +9,8 @@
 // that writes its arguments as text and hands them, with its name, to g_absent. Queries return the
 // table's answer converted to their own type. The name in each body must stay spelt as in the
 // table. careerratings.cpp defines the same rating functions, so a program can link only one of
-// the two files.
+// the two files. No argument goes into the journal as raw bytes: a value that does not print as
+// characters is written as a number.
 constexpr AbsentCallT kCalls[] = {
     {"HiredDriverManagerC::IsBackupDriver", ABSENT_FREE, "Hired"},
     {"HiredDriverManagerC::SetLastRaceId", ABSENT_FREE, "Hired"},
@@ -27,12 +28,43 @@
 };
 AbsentTableC g_absent(14, "Career, season and game modes", "game/modes", kCalls);
 
+// The kind of a deposit that is left out of the revenue report (-1 to the callers).
+constexpr u32 kKindNotReported = 0xFFFFFFFFu;
+// Holds the longest text of a kind: "0x", eight hex digits and the end mark.
+constexpr u32 kKindTextSize = 11;
+
+// True when all four bytes of the kind are printable ASCII, from space to '~'.
+bool IsKindPrintable(u32 kind) {
+  for (s32 shift = 24; shift >= 0; shift -= 8) {
+    const u32 c = (kind >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
 // The second value is 64 bits wide so that both callers' types print true: an unsigned 3000000000
 // stays positive and a position of -1 stays -1.
 u32 CallWith(const char* name, s32 a, s64 b) {
   char arg[kAbsentArgSize];
   std::snprintf(arg, sizeof arg, "%d %lld", int(a), static_cast<long long>(b));
   return g_absent.CallArg(name, arg);
+}
+
+// Writes a deposit's kind so that different kinds never share a text: "-1" when not reported, its
+// four characters when they all print, else the value in hex.
+void FormatKind(char (&out)[kKindTextSize], u32 kind) {
+  if (kind == kKindNotReported) {
+    std::snprintf(out, sizeof out, "-1");
+    return;
+  }
+  if (!IsKindPrintable(kind)) {
+    std::snprintf(out, sizeof out, "0x%08X", unsigned(kind));
+    return;
+  }
+  // Unpacks the kind from the top byte down, so 0x41424344 is journaled as "ABCD"; the last 0 ends
+  // the text for %s.
+  const char id[5] = {char(kind >> 24), char(kind >> 16), char(kind >> 8), char(kind), 0};
+  std::snprintf(out, sizeof out, "%s", id);
 }
 }  // namespace
 
@@ -54,10 +86,9 @@
 }
 void EconomyManagerC::Deposit(s32 amount, u32 kind, s32 series) {
   char arg[kAbsentArgSize];
-  // Unpacks the kind from the top byte down, so 0x41424344 is journaled as "ABCD"; the last 0 ends
-  // the text for %s.
-  const char id[5] = {char(kind >> 24), char(kind >> 16), char(kind >> 8), char(kind), 0};
-  std::snprintf(arg, sizeof arg, "%d %s %d", int(amount), id, int(series));
+  char kindText[kKindTextSize];
+  FormatKind(kindText, kind);
+  std::snprintf(arg, sizeof arg, "%d %s %d", int(amount), kindText, int(series));
   g_absent.CallArg("EconomyManagerC::Deposit", arg);
 }
 void EconomyManagerC::SetBalance(s32 balance) {
